The tests for timed mutex and semaphore waits check the returned code but never how long the call took. A wait that gives up at once with GOS_TIMEOUT passes just like one that waits its full time, and the mutex handover test does not notice a lock granted before the holder lets go. Timed-out waits on mutexes, counting semaphores and binary semaphores should be shown to last about as long as asked, including timeouts of around a second and a mutex on a kernel that refuses monotonic priority-inheritance waits. Callers rely on these timeouts for pacing.

The timed lock check in the first mutex test asks for 20000 microseconds on a mutex that another thread holds, and accepts the answer as soon as it equals GOS_TIMEOUT. The check with a timeout of 0 directly above it expects the same code. The two calls therefore look identical to the test, although one should return at once and the other should block for 20 ms. The counting semaphore has the same pair, with 0 and 10000 microseconds.

That makes a whole class of faults invisible. If a timed lock builds its deadline wrongly and the deadline already lies in the past, the call returns GOS_TIMEOUT after a few microseconds. Under the present lines, the 20000 microsecond case still passes. A caller that uses such a wait to pace a loop would then spin, and no mutex or semaphore check in these places would point to the cause.

The missing piece is the duration, so I want a small way to run a call and keep both its result and its elapsed time. Measure does that with std::chrono::steady_clock and returns a TimedCall holding result and elapsedUs. I choose the steady clock because a change of the wall clock during the test must not alter the measured time. This needs the chrono header and nothing outside the standard library.

ExpectFullTimeout then makes the two statements that belong together: the result is GOS_TIMEOUT, and the elapsed time is not shorter than the timeout. For the premature return described above, say after 5 microseconds with a timeout of 20000, the result still matches. The second check compares 5 with 19000 and fails, and its message names the timeout that was asked for. A correct wait of, for example, 20070 microseconds passes both checks.

The bound is 19000 and not 20000 because I allow 1000 microseconds of slack through kClockSlackUs. The layer may count a wait on a clock other than the one the test reads, particularly where it has to fall back on an older kernel interface. Converting a deadline between two clocks can lose a little time. A millisecond is generous for that and still small against the timeouts being measured.

I set no upper bound on a wait that times out. A loaded machine can delay a thread for an arbitrary time after its deadline, so a check such as "at most 30 ms" would fail now and then with nothing wrong in the layer. Returning too early is the fault that load cannot cause, because load only makes the elapsed time longer. That is why the lower bound is the one worth pinning down.

Short timeouts leave another weak spot, which is the arithmetic of an absolute deadline. Such a deadline is probably kept as seconds plus nanoseconds, and the nanoseconds must stay below one thousand million. A 20 ms timeout makes them overflow only when the wait starts in the last 20 ms of a second, which is about one start in fifty. A missing carry would therefore show up as a rare failure that is hard to explain.

A timeout of 999999 microseconds makes the carry practically certain. If the wait starts half a second into a second, the sum is 500000000 plus 999999000 nanoseconds, which is 1499999000 and has to become one more second and 499999000 nanoseconds. Only a start within the first microsecond of a second avoids the carry. I pair this value with 1000000 microseconds, where the timeout is a whole second and adds nothing to the nanoseconds.

For the mutex, these two waits run in two threads at the same time, while the main thread holds the lock. The test then costs about one second instead of two, and it also covers two waiters giving up on the same mutex. Afterwards the holder unlocks it and takes it again with a timeout of 0. This shows that the abandoned waits leave the mutex free and usable.

The semaphores get the same treatment in one test, also in parallel. The counting semaphore waits 999999 microseconds and the binary one waits 999 milliseconds, because its timeout is given in that unit. The expected minimum for the binary wait is therefore written as 999000 microseconds. It matters to measure this one separately, because a mistake in converting milliseconds would give the right code after the wrong time. Each semaphore is then signalled once, and a wait of 0 must succeed, so a wait that gave up has not swallowed the later signal.

The handover test needs a different kind of check, because its wait is meant to succeed. At present it only requires that the waiter ends with GOS_OK, so a mutex that let the waiter in while the main thread still held it would pass. I add an atomic flag, released, which is set just before the unlock. The waiter reads it as soon as it has the lock. With a correct mutex the flag is always true at that point, however late either thread runs, so the check does not depend on the 5 ms sleep.

In the same test I require that the successful lock takes less than its timeout of 10000000 microseconds. If the unlock did not wake the waiter, and the lock were only found free when the deadline passed, the result could still be GOS_OK. With the present lines that would look like a success after ten seconds. This upper bound is safe, since a machine slow enough to exceed it would already put the existing GOS_OK expectation at risk.

The old-kernel case deserves the measurement most, because there the layer must use some other way of waiting when FUTEX_LOCK_PI2 gives ENOSYS. The present wait is 1000 microseconds, which equals the slack, so the lower bound would be 0 and prove nothing. I raise it to 20000 microseconds. The holder keeps the mutex until timedOut is signalled, which happens only after this wait, so the longer timeout still meets a held mutex. An early return ends the process with its own code, 9, and its own message, so it is not confused with code 6 for a wrong result.

I considered running each timed wait against a second thread that signals at a known moment, but that would bring back the dependence on scheduling that the lower bound avoids. I also considered only adding the two long cases and leaving the short ones alone. The short mutex and counting waits sit inside captured output that must be empty, though, and measuring them there makes sure that the silent timeout is also a real one. The checks that stand there today on codes and output remain, and the cost is about two seconds of extra run time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 
 using gostest::CapturedStdout;
 
+namespace {
+
+// The layer may time a wait on another clock than the steady one read here, so a
+// wait may seem to fall short of its timeout by up to this much.
+constexpr long long kClockSlackUs = 1000;
+
+// What a call returned, and how long it took.
+struct TimedCall {
+    int result;
+    long long elapsedUs;
+};
+
+template <typename Fn>
+TimedCall Measure(Fn &&fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = fn();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
+// The call timed out, and not before its time. There is no upper bound: a loaded
+// machine may resume the thread late.
+void ExpectFullTimeout(long long timeoutUs, const TimedCall &call)
+{
+    EXPECT_EQ(GOS_TIMEOUT, call.result) << "timeout of " << timeoutUs << " us";
+    EXPECT_GE(call.elapsedUs, timeoutUs - kClockSlackUs) << "gave up early, timeout of " << timeoutUs << " us";
+}
+
+} // namespace
+
 TEST(GosMutex, NameLimitAndTimedLockOfZero)
 {
     GosMutex m;
@@ -40,7 +72,7 @@
     out = CapturedStdout([&] {
         std::thread other([&] {
             EXPECT_EQ(GOS_TIMEOUT, GOS_mutex_lock_with_timeout_us(&m, 0));
-            EXPECT_EQ(GOS_TIMEOUT, GOS_mutex_lock_with_timeout_us(&m, 20000));
+            ExpectFullTimeout(20000, Measure([&] { return GOS_mutex_lock_with_timeout_us(&m, 20000); }));
             EXPECT_EQ(GOS_ERROR, GOS_mutex_lock_unblocking_wait(&m));
         });
         other.join();
@@ -113,17 +145,45 @@
     GosMutex m;
     ASSERT_EQ(GOS_OK, GOS_mutex_create(&m, "handover"));
     ASSERT_EQ(GOS_OK, GOS_mutex_lock(&m));
-    int result = 99;
+    std::atomic<bool> released{false};
+    bool takenWhileHeld = false;
+    TimedCall taken{99, 0};
     std::thread waiter([&] {
-        result = GOS_mutex_lock_with_timeout_us(&m, 10000000);
-        if (result == GOS_OK) {
+        taken = Measure([&] { return GOS_mutex_lock_with_timeout_us(&m, 10000000); });
+        if (taken.result == GOS_OK) {
+            takenWhileHeld = !released.load();
             GOS_mutex_unlock(&m);
         }
     });
     GOS_task_sleep_ns(5000000);
+    released = true; // before the unlock, so that whoever gets the mutex next sees it
     EXPECT_EQ(GOS_OK, GOS_mutex_unlock(&m));
     waiter.join();
-    EXPECT_EQ(GOS_OK, result);
+    EXPECT_EQ(GOS_OK, taken.result);
+    EXPECT_FALSE(takenWhileHeld) << "the waiter got the mutex before its holder let go";
+    EXPECT_LT(taken.elapsedUs, 10000000) << "the deadline ended the wait, not the unlock";
+    EXPECT_EQ(GOS_OK, GOS_mutex_destroy(&m));
+}
+
+// One microsecond short of a second carries into the seconds of an absolute deadline
+// practically whenever the wait starts; a whole second adds no fraction at all.
+TEST(GosMutex, TimeoutsOfAboutASecondAreWaitedOut)
+{
+    GosMutex m;
+    ASSERT_EQ(GOS_OK, GOS_mutex_create(&m, "about a second"));
+    ASSERT_EQ(GOS_OK, GOS_mutex_lock(&m));
+    std::thread justUnder([&] {
+        ExpectFullTimeout(999999, Measure([&] { return GOS_mutex_lock_with_timeout_us(&m, 999999); }));
+    });
+    std::thread whole([&] {
+        ExpectFullTimeout(1000000, Measure([&] { return GOS_mutex_lock_with_timeout_us(&m, 1000000); }));
+    });
+    justUnder.join();
+    whole.join();
+    // The waiters that gave up leave the mutex usable.
+    EXPECT_EQ(GOS_OK, GOS_mutex_unlock(&m));
+    EXPECT_EQ(GOS_OK, GOS_mutex_lock_with_timeout_us(&m, 0));
+    EXPECT_EQ(GOS_OK, GOS_mutex_unlock(&m));
     EXPECT_EQ(GOS_OK, GOS_mutex_destroy(&m));
 }
 
@@ -184,8 +244,12 @@
     if (GOS_binary_sema_wait_with_timeout_ms(&locked, 10000) != GOS_OK) {
         Fail(5, "holder did not start");
     }
-    if (GOS_mutex_lock_with_timeout_us(&m, 1000) != GOS_TIMEOUT) {
+    const TimedCall shortWait = Measure([&] { return GOS_mutex_lock_with_timeout_us(&m, 20000); });
+    if (shortWait.result != GOS_TIMEOUT) {
         Fail(6, "a held mutex did not time out");
+    }
+    if (shortWait.elapsedUs < 20000 - kClockSlackUs) {
+        Fail(9, "a held mutex timed out too early");
     }
     GOS_binary_sema_signal(&timedOut);
     // Twice: the first call finds out that the kernel refuses, the second goes straight on.
@@ -238,7 +302,7 @@
     EXPECT_EQ(GOS_OK, GOS_counting_sema_wait_with_timeout_us(&s, 0));
     std::string out = CapturedStdout([&] {
         EXPECT_EQ(GOS_TIMEOUT, GOS_counting_sema_wait_with_timeout_us(&s, 0));
-        EXPECT_EQ(GOS_TIMEOUT, GOS_counting_sema_wait_with_timeout_us(&s, 10000));
+        ExpectFullTimeout(10000, Measure([&] { return GOS_counting_sema_wait_with_timeout_us(&s, 10000); }));
         EXPECT_EQ(GOS_ERROR, GOS_counting_sema_unblocking_wait(&s));
     });
     EXPECT_EQ("", out);
@@ -266,6 +330,28 @@
         EXPECT_EQ(GOS_ERROR, GOS_counting_sema_create(&s, "negative", -1));
     });
     EXPECT_NE(std::string::npos, out.find("Input params error!"));
+}
+
+// As for the mutex: the fraction of the deadline carries into its seconds.
+TEST(GosSemaphore, TimeoutsOfAboutASecondAreWaitedOut)
+{
+    GosSemaphore counting;
+    GosSemaphore binary;
+    ASSERT_EQ(GOS_OK, GOS_counting_sema_create(&counting, "counting", 0));
+    ASSERT_EQ(GOS_OK, GOS_binary_sema_create(&binary, "binary"));
+    std::thread other([&] {
+        ExpectFullTimeout(999999,
+                          Measure([&] { return GOS_counting_sema_wait_with_timeout_us(&counting, 999999); }));
+    });
+    ExpectFullTimeout(999000, Measure([&] { return GOS_binary_sema_wait_with_timeout_ms(&binary, 999); }));
+    other.join();
+    // A wait that gave up takes no later signal.
+    EXPECT_EQ(GOS_OK, GOS_counting_sema_signal(&counting));
+    EXPECT_EQ(GOS_OK, GOS_counting_sema_wait_with_timeout_us(&counting, 0));
+    EXPECT_EQ(GOS_OK, GOS_binary_sema_signal(&binary));
+    EXPECT_EQ(GOS_OK, GOS_binary_sema_wait_with_timeout_ms(&binary, 0));
+    EXPECT_EQ(GOS_OK, GOS_counting_sema_destroy(&counting));
+    EXPECT_EQ(GOS_OK, GOS_binary_sema_destroy(&binary));
 }
 
 TEST(GosSemaphore, CappedRelease)
